Give the AVX2 converters a fast path for row ends. Today a width that is not a multiple of the vector step leaves up to fifteen pixels per row to scalar code, and RGB24 leaves eight even at 1920 pixels wide. Frames at least sixteen pixels wide (eight for RGB24) should have their row ends converted with vector instructions too. At most one last pixel per row may stay scalar, and none for RGB24. Output must stay bit-identical, and no kernel may read or write outside the frame's rows. Narrower frames can stay as they are.

The kernels in this table, except Rgb24, hand whole frames to shared row walks. Planar420 and SemiPlanar420 call Yuv420Rows with a step of 16, Packed422 calls Packed422Rows<16>, and the table takes Rgb16<Avx2Ops, 5> and Rgb16<Avx2Ops, 6> directly. Each of those walks runs vector steps while sixteen pixels still fit in the row, then finishes the row one pixel at a time. With a width of 31 that means one vector step and fifteen scalar pixels, so nearly half of the row is scalar work.

Rgb24 has its own loop and a different reason for the same weakness. Its second load starts at byte 12 of the step and reads up to byte 28, although eight pixels only occupy 24 bytes. The loop therefore has to stop while x + 10 <= width still holds. At a width of 1920 the step at x = 1912 would need 1922 pixels, so it is refused, and the last eight pixels of every row go through Rgb24Pixel although the width is a multiple of eight. The worst case is nine scalar pixels per row.

The usual remedy is one more vector step that ends at the end of the row and overlaps the step before it. The overlapped pixels are computed twice from the same inputs, so they receive the same values again. This relies on the vector and scalar arithmetic agreeing, which the kernels already require, because a pixel's column decides today which of the two converts it. It also relies on the source and destination buffers being separate, which is probably always so, since a BGRA frame does not fit over a smaller source format.

The alternative would be a narrower vector body of eight or four pixels for the remainder. That needs a second set of lane-ordered shuffles and a second store for each format, and it still leaves a few pixels over. Masked loads and stores would need separate handling of luma and chroma. Changing the row walks themselves would be natural, but they are shared with the SSE2 kernels, and this need can be met entirely from the calling side.

The walks accept any start pointer, width and height, so I can call them twice with different rectangles. A small helper, VectorRowEnds, decides the split and passes a column, a row, a width and a height to a lambda. Each kernel's lambda turns that rectangle into its own pointers. The first call covers the whole steps, where the walk has no remainder. The second covers the last sixteen pixels, or seventeen when the width is odd.

Chroma is what makes odd widths special. One U and one V serve two columns, and the block functions expect to start on the first column of a pair. The second rectangle must therefore start on an even column, which I get with (width - 16) & ~1. At a width of 854 it starts at column 838 and is sixteen pixels wide, so it is exactly one block. At a width of 31 it starts at column 14 and is seventeen pixels wide: one block covers columns 14 to 29, and the walk converts column 30 as a scalar pixel. The 16-bit RGB formats have no such constraint, but sharing the rule keeps one helper for all of them at the price of one scalar pixel.

Two cases should go straight through with a single call for the whole frame. Below sixteen pixels no block fits, so there is nothing to overlap with. When the remainder is zero or one there is nothing to gain: a width of 17 already gives one block and one scalar pixel. So the helper tests width < 16 and rest < 2 first, which also means that frames with a multiple of sixteen take the same walk over the same rectangle as today.

The order of the calls matters for the caches. Converting the full body of the frame first and then the right-hand strip would return to output rows that have probably been evicted on a large frame. I therefore go down the frame two rows at a time and finish both rows before moving on. Two is the right band height because 4:2:0 shares one chroma row between two luma rows, so row / 2 is exact for every band start. With an odd height the last band has one row, and Yuv420Rows already pairs such a row with itself.

The pointer offsets differ by format. Planar chroma advances x / 2 bytes, and interleaved chroma advances x bytes, because x is even and each pair takes two bytes for two columns. Packed 4:2:2 and 16-bit RGB advance 2 * x bytes, and the output always advances 4 * x. Rgb16 has no wrapper to put this in, so it gets a thin one, Rgb16Rows, and the table points to that. The ConvertKernels signature is unchanged, so whoever calls through Avx2Kernels needs nothing new.

For Rgb24 I prefer to fix the loads first. If the second load starts at byte 8, it ends at byte 24, exactly where the eighth pixel ends. Pixel 4 then sits at index 4 of that lane instead of index 0, so the upper half of spread becomes 4, 5, 6 and so on up to 15. The loop condition can become x + 8 <= width, and 1920 needs no remainder at all. For other widths of eight or more, one further step at width - 8 finishes the row. At a width of 19 the present loop runs at x = 0 and x = 8 and leaves three scalar pixels, while the new one adds a step at column 11 and leaves none.

Bounds deserve a careful look, since the kernels promise to read nothing outside the rows. The extra Rgb24 step reads source bytes 3 * (width - 8) to 3 * width and writes output bytes 4 * (width - 8) to 4 * width, so both finish exactly at the row's end. The second rectangle of the other kernels ends at column width, and the walks keep within the width they are given. The extra calls per band have some cost, which is probably small against fifteen scalar pixels, but I have no measurement, and a remainder of two or three pixels may gain little.

A test should compare the AVX2 table with the SSE2 one for every kernel, over widths from 1 to about 50 and heights of 1, 2 and 3, because the helper's branches depend on width % 16, the parity of the width and the parity of the height. Random source bytes are useful here, since a chroma pointer that is off by one pair would not show on a flat image. Guard bytes after each output row should stay untouched, and source rows that end right at an inaccessible page would catch any read past the end, above all for Rgb24 at widths 8 and 9.

@@ -8,6 +8,9 @@
 // 0-3 and 8-11) and lane 1 pairs 2, 3, 6, 7: broadcast loads and in-lane shuffles
 // put them there, since shuffles across the 128-bit lanes cost several times
 // more, and StoreBgra's in-lane unpacks put the pixels back in order.
+//
+// Where the width is no multiple of the step, one more step that overlaps the one
+// before it converts the row's end (VectorRowEnds; Rgb24 does it in its own loop).
 #include <immintrin.h>
 
 #include "playback/convert/convert_kernels.h"
@@ -25,6 +28,28 @@
 __m256i LoadQuadsInLaneOrder(const std::uint8_t* p) {
   return _mm256_castpd_si256(
       _mm256_shuffle_pd(_mm256_castsi256_pd(Broadcast16(p)), _mm256_castsi256_pd(Broadcast16(p + 16)), 0b1100));
+}
+
+// Converts a frame by convert(x, row, w, h), which converts the w x h pixels from
+// column x of row on with one of the row walks. The walks finish a row pixel by
+// pixel, so a width that leaves a rest is split: the whole steps, then the row's
+// last sixteen pixels, some of them for the second time with the same values. The
+// second part starts at an even column, where a chroma pair starts; an odd width
+// thus leaves its last pixel to the walk. Two rows at a time, which share their
+// 4:2:0 chroma, so that a row's end is converted while its lines are still cached.
+template <class Convert>
+[[gnu::always_inline]] inline void VectorRowEnds(int width, int height, Convert convert) {
+  const int rest = width % 16;
+  if (width < 16 || rest < 2) {
+    convert(0, 0, width, height);
+    return;
+  }
+  const int last = (width - 16) & ~1;
+  for (int row = 0; row < height; row += 2) {
+    const int rows = row + 1 < height ? 2 : 1;
+    convert(0, row, width - rest, rows);
+    convert(last, row, width - last, rows);
+  }
 }
 
 // The operations Rgb16 needs. Lanes hold pixels 0-3 and 8-11, then 4-7 and 12-15.
@@ -145,13 +170,21 @@
 void Planar420(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u, std::ptrdiff_t uStride,
                const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
                int height) {
-  Yuv420Rows<A, 16, false>(y, yStride, u, uStride, v, vStride, dst, dstStride, width, height, Yuv420Block<A, false>);
+  VectorRowEnds(width, height, [=](int x, int row, int w, int h) {
+    Yuv420Rows<A, 16, false>(y + row * yStride + x, yStride, u + (row / 2) * uStride + x / 2, uStride,
+                             v + (row / 2) * vStride + x / 2, vStride, dst + row * dstStride + 4 * x, dstStride, w, h,
+                             Yuv420Block<A, false>);
+  });
 }
 
 void SemiPlanar420(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* uv, std::ptrdiff_t uvStride,
                    std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height) {
-  Yuv420Rows<OpenCvArithmetic, 16, true>(y, yStride, uv, uvStride, uv + 1, uvStride, dst, dstStride, width, height,
-                                         Yuv420Block<OpenCvArithmetic, true>);
+  VectorRowEnds(width, height, [=](int x, int row, int w, int h) {
+    const std::uint8_t* pairs = uv + (row / 2) * uvStride + x;  // x is even: x / 2 pairs of two bytes
+    Yuv420Rows<OpenCvArithmetic, 16, true>(y + row * yStride + x, yStride, pairs, uvStride, pairs + 1, uvStride,
+                                           dst + row * dstStride + 4 * x, dstStride, w, h,
+                                           Yuv420Block<OpenCvArithmetic, true>);
+  });
 }
 
 // Sixteen YUY2 pixels and their pairs' chroma sums.
@@ -175,26 +208,43 @@
     StorePairs<A>(_mm256_shuffle_epi8(step.pairs, BytesToLanes(0, 4, 8, 12, 0, 4, 8, 12)),
                   _mm256_shuffle_epi8(step.pairs, BytesToLanes(2, 6, 10, 14, 2, 6, 10, 14)), step.chroma, d);
   };
-  Packed422Rows<16>(src, srcStride, dst, dstStride, width, height, load, store);
-}
-
-// Eight pixels per step from two overlapping 16-byte loads (pixels 0-3 and 4-7).
+  VectorRowEnds(width, height, [=](int x, int row, int w, int h) {
+    Packed422Rows<16>(src + row * srcStride + 2 * x, srcStride, dst + row * dstStride + 4 * x, dstStride, w, h, load,
+                      store);
+  });
+}
+
+template <int kGreenBits>
+void Rgb16Rows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+               int width, int height) {
+  VectorRowEnds(width, height, [=](int x, int row, int w, int h) {
+    Rgb16<Avx2Ops, kGreenBits>(src + row * srcStride + 2 * x, srcStride, dst + row * dstStride + 4 * x, dstStride, w,
+                               h);
+  });
+}
+
+// Eight pixels per step from two overlapping 16-byte loads, at bytes 0 (pixels 0-3)
+// and 8 (pixels 4-7, from the load's byte 4 on): together just the step's 24 bytes.
 void Rgb24(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
            int height) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto step = [=](const std::uint8_t* from, std::uint8_t* to) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+  };
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* s = src + row * srcStride;
     std::uint8_t* d = dst + row * dstStride;
     int x = 0;
-    // The second load reads 28 bytes from the step's start: stay 10 pixels clear of the row's end.
-    for (; x + 10 <= width; x += 8) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
-      const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
-                          _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+    for (; x + 8 <= width; x += 8) step(s + 3 * x, d + 4 * x);
+    if (x > 0 && x < width) {
+      // The row's last eight pixels, overlapping the step before.
+      step(s + 3 * (width - 8), d + 4 * (width - 8));
+      x = width;
     }
     for (; x < width; ++x) Rgb24Pixel(s + 3 * x, d + 4 * x);
   }
@@ -205,7 +255,7 @@
 const ConvertKernels& Avx2KernelTable() {
   static constexpr ConvertKernels kernels = {
       &Planar420<TableArithmetic>, &Planar420<OpenCvArithmetic>, &SemiPlanar420, &Packed422,
-      &Rgb16<Avx2Ops, 5>,          &Rgb16<Avx2Ops, 6>,           &Rgb24};
+      &Rgb16Rows<5>,               &Rgb16Rows<6>,                &Rgb24};
   return kernels;
 }
 
